With a command timeout set, the robot's log tells only part of what happens. It says that the motors ramp down, but not when they have come to rest, nor that a set-point has ended the timeout. Even the first line is lost if the timeout strikes while an incoming message is handled or during start-up rather than on a tick. Whoever tests a console against the robot needs the full account: the existing line wherever the timeout strikes, one line when both motors are at rest, and one with both motor speeds when a set-point ends it.

The command timeout is the robot's safety behaviour, and someone watching the log wants to follow it from beginning to end. At present `Tick` reads `TimedOut()`, advances the simulation, and writes "no set-point for %1 ms: the motors ramp down" if the flag has turned true in between. That is the only report of the timeout in this code. Nothing says that the ramp has finished, and nothing says that set-points have taken over again.

The existing line also has a hole. `Tick` compares the flag across its own call to `AdvanceTo`, but `Tick` is not the only place that advances the simulation. `Start` does it just before the timer starts, and `Apply` does it before it handles the frames of a message. If the deadline passes during one of those two calls, the flag is already true when `Tick` next reads it, or already cleared again by a set-point, so `Tick` sees no change and stays silent.

An example makes this concrete. Take a timeout of 500 ms, a tick at 490 ms after the last set-point, a datagram with a new set-point at 510 ms, and the next tick at 540 ms. Under the present lines, `Apply` advances to 510 ms, where the timeout strikes, and then hands the frame to the simulation, which clears the flag. The tick at 540 ms finds false before and false after. The log shows the received message and no trace that the motors had begun to ramp down. If the datagram carries no set-point, the result is just as silent, because the tick then finds true on both sides.

Under the new lines, the same datagram produces three lines in order: the existing "no set-point for 500 ms: the motors ramp down", the description of the message, and a line beginning "set-point after the command timeout:" with the speeds of both motors. That order matches what happened, since the timeout came before the message and the message ended it.

The cause is that detection is tied to one caller instead of to the act of advancing. I therefore put the comparison next to the advance itself, in `AdvanceToPresent`, and let `Start`, `Tick` and `Apply` all go through it. Copying the before-and-after check into the other two functions would also close the hole, but three copies of a subtle ordering rule would drift apart sooner or later. Remembering in a member what has been reported would need new state in the class, and the simulation already holds all that is needed to work it out.

To report the end of the ramp, I need more than the one flag, so `StageOf` derives one of three stages: no timeout, ramping down, or at rest. It reads `TimedOut()` and the two motor speeds. A line is due when the stage after the advance has reached a point that the stage before it had not. Since the stage is read from the simulation each time, there is nothing to reset when a set-point arrives, and the next timeout is reported afresh.

A single long step may pass through more than one stage. With a slow telemetry rate or a stalled event loop, the timeout can strike and the motors can stop within one call. The two conditions in `AdvanceToPresent` are independent rather than alternatives, so such a step gives both lines in their natural order. The same happens when the motors are already standing still at the moment the timeout strikes: the log then says at once that they are at rest, which is the fact a reader wants after being told that they ramp down.

"At rest" means that `Speed()` is 0 for both motors. That is the speed in whole units, which is also what telemetry probably carries, so the log and the console should agree on when the motors have stopped. The underlying speed may still be a fraction of a unit above zero at that moment. I accept that, because waiting for an exact zero would make the log contradict the numbers on the wire.

The end of the timeout belongs in `Apply`, since only a handled frame can bring it about. I read `TimedOut()` after the advance and before the frames, so a timeout that strikes on the arrival of the very message that ends it counts too. After the message has been described, the flag is read once more, and a change from true to false gives the line. A message with several set-points therefore gives one such line, and one that leaves the timeout standing gives none.

I include the speeds because they answer the obvious next question, namely how far the ramp got. If the console comes back during the ramp, the log has no line about rest, and the speeds show what the motors were still doing. If it comes back later, both are 0. I deliberately do not claim that both motors follow the console again: a set-point addresses one motor, and the other probably stays on its way to rest until it gets its own.

The wording of the existing line stays exactly as it is, because tests or scripts may look for it. What a listener to `LogLine` will notice is two further kinds of line, and the existing line coming from `Start` and `Apply` as well as from `Tick`. In `Start` this matters only when more than the timeout passes between construction and start. Without a command timeout, `TimedOut()` should never become true, so the log of such a robot stays as it is.

Telemetry is untouched: `Tick` still builds its line after the simulation has been advanced, and the timeout lines are emitted before that, as the present one is. `Apply` also still advances before it handles frames, which its comment requires for stamping set-points with the arrival time. I return the lines from `AdvanceToPresent` instead of emitting them there, so the helper needs to know only the simulation and the timeout, and the node alone emits its signal.

A test should run a robot with a short timeout, send a set-point, wait for the motors to stop, and check that the strike line and the rest line each appear once and in that order. A second set-point should then add one line with both speeds after the message's own line. The missed case needs a low telemetry rate, so that a datagram arrives after the deadline but before the next tick; the strike line must then come before the message. A last case should confirm that a message without a set-point does not announce the end of the timeout.

@@ -5,10 +5,15 @@
  * link, so a half-received pty frame can't mix with UDP data, and both paths meet in Apply.
  * Telemetry over UDP goes to the configured console until a datagram arrives from another
  * endpoint, which then becomes the target.
+ * The log follows a command timeout from beginning to end: when it strikes, when the motors have
+ * come to rest, and when a set-point ends it. It can strike whenever the simulation moves on, so
+ * Start, Tick and Apply all move it through AdvanceToPresent.
  */
 #include "robot/robot_node.h"
 
 #include "robot/telemetry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,47 @@
 // 0.4 ms rounds to 0 and becomes 1 ms, 16.7 ms becomes 17 ms.
 std::chrono::milliseconds TimerInterval(std::chrono::nanoseconds tick) {
     return std::max(kShortestTick, std::chrono::round<std::chrono::milliseconds>(tick));
+}
+
+// How far a command timeout has got, as the log reports it.
+enum class TimeoutStage {
+    kNone,        // no timeout since the last set-point
+    kRampingDown, // the timeout has struck and at least one motor still turns
+    kAtRest,      // the timeout has struck and both motors report speed 0
+};
+
+TimeoutStage StageOf(const RobotSimulation& simulation) {
+    if (!simulation.TimedOut())
+        return TimeoutStage::kNone;
+    const bool atRest = simulation.Motor(0).Speed() == 0 && simulation.Motor(1).Speed() == 0;
+    return atRest ? TimeoutStage::kAtRest : TimeoutStage::kRampingDown;
+}
+
+// Moves the simulation to the present and returns the log lines for what the command timeout did
+// on the way, mostly none. A long step can bring both: the timeout strikes and the motors stop.
+QStringList AdvanceToPresent(RobotSimulation& simulation, std::chrono::milliseconds timeout) {
+    // Read before advancing, so each line appears once, on the step that reaches its stage, and
+    // not on every step after it.
+    const TimeoutStage before = StageOf(simulation);
+    simulation.AdvanceTo(RobotSimulation::Clock::now());
+    const TimeoutStage after = StageOf(simulation);
+
+    QStringList lines;
+    if (before == TimeoutStage::kNone && after != TimeoutStage::kNone)
+        lines.append(QStringLiteral("no set-point for %1 ms: the motors ramp down")
+                         .arg(timeout.count()));
+    if (before != TimeoutStage::kAtRest && after == TimeoutStage::kAtRest)
+        lines.append(QStringLiteral("the motors are at rest after the command timeout"));
+    return lines;
+}
+
+// The log line for a set-point that ends a command timeout. The speeds show how far the motors
+// had ramped down by then.
+QString TimeoutEndedLine(const RobotSimulation& simulation) {
+    return QStringLiteral("set-point after the command timeout: motor 0 at speed %1, "
+                          "motor 1 at speed %2")
+        .arg(simulation.Motor(0).Speed())
+        .arg(simulation.Motor(1).Speed());
 }
 
 } // namespace
@@ -56,7 +102,9 @@
         connect(pty.get(), &PtyLink::BytesReceived, this, &RobotNode::HandlePtyBytes);
         pty_ = std::move(pty);
     }
-    simulation_.AdvanceTo(RobotSimulation::Clock::now());
+    const QStringList timeoutLines = AdvanceToPresent(simulation_, options_.commandTimeout);
+    for (const QString& timeoutLine : timeoutLines)
+        emit LogLine(timeoutLine);
     ticker_.start(TimerInterval(options_.TickInterval()));
     return {};
 }
@@ -70,13 +118,9 @@
 }
 
 void RobotNode::Tick() {
-    // Read before advancing, so the message appears once, on the tick where the timeout strikes,
-    // and not on every tick after it.
-    const bool timedOut = simulation_.TimedOut();
-    simulation_.AdvanceTo(RobotSimulation::Clock::now());
-    if (simulation_.TimedOut() && !timedOut)
-        LogLine(QStringLiteral("no set-point for %1 ms: the motors ramp down")
-                    .arg(options_.commandTimeout.count()));
+    const QStringList timeoutLines = AdvanceToPresent(simulation_, options_.commandTimeout);
+    for (const QString& timeoutLine : timeoutLines)
+        emit LogLine(timeoutLine);
     const QByteArray line = QByteArray::fromStdString(
         options_.moreChannels ? TelemetryLine(simulation_.Sample(), simulation_.MoreSample())
                               : TelemetryLine(simulation_.Sample()));
@@ -113,11 +157,18 @@
                       const std::vector<Frame>& frames, Remainder remainder) {
     // Brings the simulation to the arrival time first: an accepted set-point is stamped with the
     // simulation's own time, and a stale one would shorten the command timeout.
-    simulation_.AdvanceTo(RobotSimulation::Clock::now());
+    const QStringList timeoutLines = AdvanceToPresent(simulation_, options_.commandTimeout);
+    for (const QString& timeoutLine : timeoutLines)
+        emit LogLine(timeoutLine);
+    // Read after advancing, so a timeout that strikes on the arrival of the very message that
+    // ends it counts too.
+    const bool timedOut = simulation_.TimedOut();
     for (const Frame& frame : frames)
         simulation_.HandleFrame(frame);
     emit LogLine(QString::fromStdString(
         DescribeMessage(source.toStdString(), bytes.toStdString(), frames, remainder)));
+    if (timedOut && !simulation_.TimedOut())
+        emit LogLine(TimeoutEndedLine(simulation_));
 }
 
 } // namespace torvane::robot
